The tests do not say what happens when a catalogue answers with success but sends no readable text: an empty body, only whitespace, or a NUL as the first byte. Pin down that the lenient fetch returns an empty page for an empty or NUL-first body, and that a site query reports all three as failures on both transports, while a readable page without markers stays undecided.

The NUL check on site queries covers one arrangement: the held marker stands before the NUL. Both transports then return `<p>목록</p><b>소장</b>`, and both recipes give `Verdict::Held`. If the NUL is the first byte, the same cut leaves nothing at all, and these lines do not say what a query makes of that. The lenient fetch has a similar gap. Its checks follow a redirect to a page with text and then turn to addresses that must fail, so a success answer with no text falls between the two.

This matters because an empty page is easy to misread. A clerk who sees a library marked as not holding a book trusts that result, whereas a failure tells them to search again. The declared contract of `queryRecipe` puts an empty page among the failures, and `decide` is documented to reject a blank one. The fetch has no such rule: its documented failures are about connections, statuses, limits and aborts. So the fetch should succeed with an empty string, and the decision step should be what turns that into a failure.

I therefore check the two layers separately. For the fetch, I add an empty route and a NUL-first route beside the redirect check and expect an empty `QString` from each. For the query, I run both recipes over three bodies. I call `fetchPage` before `queryRecipe`, because a bare `Failure` could also come from a broken transfer. Once `fetchPage` has returned a page that is empty after trimming, a transport error is an unlikely explanation for the failure. I leave the message text unchecked, since its wording is not part of what I want to fix here.

Take a body made of a NUL followed by `<b>소장</b>`. The present query check never sends it, so a transport that ignored the leading NUL and reported the book as held would pass these lines. With the new case, `fetchPage` must return an empty page and the outcome must be `Failure`, so that mistake shows up on whichever recipe makes it. A body of a space, a line break and a tab is different, because the transport has nothing to cut. The page arrives as whitespace and the decision has to treat it as blank, which is why I trim before testing for emptiness.

The opposite mistake also needs a guard, because a query that failed on every page without a marker would satisfy all three cases. I finish with `<p>목록</p>`, which is readable but holds neither marker, and expect a verdict of `Undecided`. I build the NUL-first bodies by joining a one-character string to the markup, so no byte count has to be kept in step with the Korean text. The program itself should need no change, since these expectations follow its documented behaviour.

@@ -365,6 +365,13 @@
     EXPECT_EQ(platform::FetchUrlWinInet(QString::fromStdString(server.url("/moved"))), QStringLiteral("<h1>목록</h1>"));
     EXPECT_EQ(server.lastRequest()->header("User-Agent"), platform::kLenientAgent);
 
+    // A success answer without text is an empty page, not a failed fetch. The second body is empty
+    // only because the page is cut at its first NUL byte.
+    server.on("GET", "/empty", FixtureResponse::page(""));
+    server.on("GET", "/nul-first", FixtureResponse::page(std::string(1, '\0') + "<h1>목록</h1>"));
+    for (const char* target : {"/empty", "/nul-first"})
+        EXPECT_EQ(platform::FetchUrlWinInet(QString::fromStdString(server.url(target))), QString()) << target;
+
     // Covered here are an error status, an error reached through a redirect, a 404 from an unknown
     // route, and a port with no listener. Each fails with the address as passed in, not the
     // redirect target.
@@ -458,3 +465,29 @@
     for (const engine::Recipe& recipe : book.recipes)
         EXPECT_EQ(engine::queryRecipe(recipe, host, "8934972467", {}, {}).verdict, engine::Verdict::Held);
 }
+
+TEST(SiteQuery, SuccessAnswerWithoutTextIsAFailureOnEveryTransport)
+{
+    HttpFixture server;
+    const engine::RecipeBook book = lenientAndPlainBook();
+    const engine::HostEntry host = hostOf(server);
+    // No body, only whitespace, and a held marker that stands behind a leading NUL byte.
+    const std::string bodies[] = {"", " \r\n\t", std::string(1, '\0') + "<b>소장</b>"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        server.on("GET", "/opac", FixtureResponse::page(body));
+        for (const engine::Recipe& recipe : book.recipes) {
+            // The fetch itself succeeds with a blank page; the query must not judge it.
+            EXPECT_TRUE(engine::fetchPage(recipe, host, "8934972467", {}, {}).trimmed().isEmpty());
+            EXPECT_EQ(engine::queryRecipe(recipe, host, "8934972467", {}, {}).kind,
+                      engine::QueryOutcome::Kind::Failure);
+        }
+    }
+    // A page with text but neither marker is judged, and stays undecided.
+    server.on("GET", "/opac", FixtureResponse::page("<p>목록</p>"));
+    for (const engine::Recipe& recipe : book.recipes) {
+        const auto outcome = engine::queryRecipe(recipe, host, "8934972467", {}, {});
+        EXPECT_EQ(outcome.kind, engine::QueryOutcome::Kind::Verdict);
+        EXPECT_EQ(outcome.verdict, engine::Verdict::Undecided);
+    }
+}
